Duplicating a kern pair can give a copy that belongs to other character codes than the original. This happens when a glyph name stands in more than one encoding slot: the copy always takes the first slot with that name, whichever slot the original pair uses. A pair held for the second slot of a name therefore gets a duplicate with the same text but different codes. The duplicate should keep the original's codes as long as those slots still hold the pair's names. Where a slot has since been renamed, the lookup by name should decide as it does today, and pasting from the clipboard should stay as it is.

`DuplicateKernPair` turns the selected pair into record text with `KernPairRecord` and hands that text to `PasteKernPairs`. The record carries the pair's line, which is two glyph names and an amount. The item itself holds more than that, because `Packed` combines the amount with the first and second character codes. Those two codes are lost as soon as the pair becomes text, and the paste has to find them again from the names.

It does so with `FindEncodingCode`, which returns the first code whose entry equals the name. That is the right answer only while a name stands in a single slot. An encoding may hold the same glyph at two codes, and then a pair kept for the later code comes back with the earlier one. The line in the list reads the same, so the user sees a faithful copy although its codes differ from the original's.

Take an encoding with `/space` at 32 and again at 160, and `/T` at 84. A pair "/space /T -40" held for codes 160 and 84 has the packed value -40 x 65536 + 160 x 256 + 84, which is -2580396. Under the present lines the lookup of `/space` gives 32, so the duplicate is packed with codes 32 and 84 and becomes -2613164. With the new lines the duplicate keeps 160 and 84, and its packed value is -2580396 like the original's. If only slot 32 holds `/space`, and the pair is held for 32, both versions give the same result.

I could put the codes into the record, but that text also goes to the clipboard, and its form is shared with whatever reads it there. A duplicate never leaves the program, so it can pass the codes beside the text. The body of `PasteKernPairs` therefore becomes an internal function, `InsertKernPairRecords`, which takes a pair of preferred codes as well. `PasteKernPairs` keeps its signature and passes -1 for both, so each name in pasted text is still looked up as it is now.

Copying the item straight into the list would be shorter, but it would skip the name check. The present comment says that a pair with a name no longer in the encoding beeps and is not duplicated, and I want to keep that rule. Going through the shared function also keeps the duplicate on the same route for the beep, for telling the view and for selecting the new pair, so none of that needs a second version.

The held codes can't be trusted blindly, because the encoding may have been edited since the pair was made. `KernCode` accepts a held code only when that slot still contains the name, and otherwise falls back to `FindEncodingCode`. If slot 160 has since been given another name, the copy in the example gets 32, exactly as today. A held code that matches also means that the name is encoded somewhere, so the same pairs are accepted and refused as before. Each of the two names is decided separately, so one stale slot does not discard the other code.

`CodesOf` reads the codes from the low 16 bits of `Packed`. Negative amounts are the usual case for kerning, so this has to work for them too. The amount is multiplied by 65536 and therefore leaves those bits alone in two's complement, and masking each byte with 0xFF removes the sign bits that the shift brings down. `CodesOf` returns the codes by value, so the insertion does not refer to the original item when the vector grows.

A test should put one name in two slots, hold a pair for the later one, duplicate it and compare both `Text` and `Packed` with the original, using a negative amount. A second case should rename the later slot first and expect the earlier code. A third should paste the same record text and still expect the first slot, and a pair whose name is in no slot should still beep without adding anything.

@@ -3,8 +3,9 @@
  * pairs. The menu commands ask the view which list is active and pass its selection on. Cutting,
  * copying and deleting first turn the entry into record text, which goes to the clipboard or that
  * list's delete buffer, and only then change the data. Pasting and duplicating work from records
- * or names in the same form. After a change the view is told before a new selection is made,
- * because line numbers and indexes may have moved.
+ * or names in the same form; duplicating a kern pair also passes on its two codes, which the
+ * record does not carry. After a change the view is told before a new selection is made, because
+ * line numbers and indexes may have moved.
  */
 #include "app/edit_clipboard.h"
 
@@ -74,6 +75,23 @@
 
 // Encoding names are looked up with their slash, so "A" and "/A" must both come out as "/A".
 std::string WithSlash(const std::string& name) { return !name.empty() && name.front() == '/' ? name : "/" + name; }
+
+// The two character codes of a kern pair; -1 stands for a code that is not known.
+struct KernCodes {
+  int First = -1;
+  int Second = -1;
+};
+
+// The codes PackKernPair put into the low 16 bits. A negative amount leaves those bits alone, since
+// it is a multiple of 65536.
+KernCodes CodesOf(const KernPairItem& item) { return {(item.Packed >> 8) & 0xFF, item.Packed & 0xFF}; }
+
+// The code for a name (with its slash): held while that slot still has the name, else the first
+// slot that has it; -1 when the name is not encoded.
+int KernCode(const FontModel& font, const std::string& name, int held) {
+  if (held >= 0 && held <= kLastSlot && font.EncodingVector[static_cast<std::size_t>(held)] == name) return held;
+  return FindEncodingCode(font, name);
+}
 
 }  // namespace
 
@@ -212,7 +230,11 @@
   return record;
 }
 
-void PasteKernPairs(EditContext& ctx, int index, std::string_view text) {
+namespace {
+
+// Inserts the kern pair records of text after the pair at index. held gives the codes to prefer
+// for names that stand in more than one encoding slot.
+void InsertKernPairRecords(EditContext& ctx, int index, std::string_view text, const KernCodes& held) {
   KernPairItems* pairs = HeldKernPairs(ctx);
   if (!pairs) return;
   FontModel& font = ctx.Font;
@@ -228,8 +250,8 @@
       ctx.Ui.Beep();
       continue;
     }
-    const int first = FindEncodingCode(font, WithSlash(fields.First));
-    const int second = FindEncodingCode(font, WithSlash(fields.Second));
+    const int first = KernCode(font, WithSlash(fields.First), held.First);
+    const int second = KernCode(font, WithSlash(fields.Second), held.Second);
     if (first < 0 || second < 0) {
       ctx.Ui.Beep();
       continue;
@@ -253,12 +275,20 @@
   if (inserted > 0) ctx.View.SelectKernPair(at);
 }
 
+}  // namespace
+
+void PasteKernPairs(EditContext& ctx, int index, std::string_view text) {
+  // Record text names glyphs only, so there are no codes to prefer.
+  InsertKernPairRecords(ctx, index, text, KernCodes{});
+}
+
 void DuplicateKernPair(EditContext& ctx, int index) {
   KernPairItems* pairs = HeldKernPairs(ctx);
   if (!pairs || index < 0 || static_cast<std::size_t>(index) >= pairs->size()) return;
-  // The copy passes the same name lookup as a pasted pair, so a pair with a name no longer in the
-  // encoding beeps and is not duplicated.
-  PasteKernPairs(ctx, index, KernPairRecord((*pairs)[static_cast<std::size_t>(index)]));
+  // The copy's names are checked like a pasted pair's, so a pair with a name no longer in the
+  // encoding beeps and is not duplicated. Its codes are the original's where they still fit.
+  const KernPairItem& original = (*pairs)[static_cast<std::size_t>(index)];
+  InsertKernPairRecords(ctx, index, KernPairRecord(original), CodesOf(original));
 }
 
 // --- the Edit menu ------------------------------------------------------------------
